The undo manager tests check redo far less closely than undo. They do not check that redoing a group with several changes replays them in the right order, and the counter they use cannot show it, because sums come out the same in any order. Please cover the redo side: replay order, redo with nothing left, redo while a group is open, a handler that renames its step, removing one target's actions from redo steps, and clearing everything while a redo runs. Undo and redo are meant to mirror each other, so a break in redo should fail a test.

The undo manager promises that undo and redo alternate without end. Undoing a group runs its handlers newest first, whatever they register becomes the group that redo runs, and the same holds the other way round. The tests lean towards the first half of that promise. I want the second half held to the same standard, because a manager that undoes correctly but redoes wrongly still damages a document.

The most important gap is order. The comment at the top of the file says that Counter's add changes its value and registers the opposite change. That suits single steps, but additions commute. If one group holds add(1) and add(10), redo takes the value from 0 to 11 whichever handler runs first. A redo that runs its handlers backwards therefore looks perfect through Counter.

So I need a helper whose changes do not commute. The simplest one holds a string, and every change registers a return to the value before it. I call it Text and give it a change method that takes the next value and an action name. When a handler calls change with the saved value, that call registers the opposite change, so one method serves undo and redo alike, just as Counter's add does.

I consider recording the order with bare lambdas that push numbers into a vector. That works for a single undo, but for redo each lambda has to register another lambda that pushes its own number, and a third generation is needed to get back to undo. Text has no such limit and checks what a user would notice, namely the final contents. Counter stays as it is, because sums are easier to read wherever order does not matter.

Here is the order case with values. Text starts at "draft", and one group changes it to "draft two" and then to "draft three". Undo runs the newest handler first, so the value goes back to "draft two" and then to "draft". Those two handlers register a return to "draft three" first and a return to "draft two" second. Redo runs the newest of these first, so it passes through "draft two" and ends on "draft three".

If redo ran the same two handlers oldest first, it would set "draft three" and then "draft two", and stop on the wrong value. The final comparison catches that. I run the undo and redo pair twice, because the second undo works on a group that redo has collected rather than on one opened explicitly. I also check undoCount and redoCount on each side, so that a group which is split in two or left behind on its old stack is noticed.

The alternation test reaches a value of 11 and confirms that canRedo is false, but it goes no further at that point. Undo is documented as ignored when nothing is there, and redo has the same documentation. One more redo at that point should leave the value at 11 and redoCount at 0. This fits where the stack is already exhausted, so it needs no setup of its own.

Names need a second case too. The present check undoes a group named "Paste" and expects the redo step to be called "Paste" as well, which covers a name carried over from the undone group. The other rule is that setActionName names the open group, and during an undo that is the group being collected for redo. I therefore undo another "Paste" whose handler calls setActionName with "Paste Again", and expect redoActionName to return the new name. Registering this second group outside undo and redo clears the earlier redo step, so I also expect redoCount to be 1.

Redo while a group is open deserves its own test. I step the counter to 1, undo it to 0, open a group and call redo. The value must stay 0. The group is then closed empty, and since it registers nothing that would clear the redo stack, the step should still be there and the next redo should bring the value to 1. I do not ask canRedo while the group is open, because the documentation does not say what it answers in that state.

Removing the actions of one target matters most when an object goes away, and a handler for a dead object is just as dangerous on the redo stack as on the undo stack. I use two counters, a and b. Step "A" adds 1 to a, step "B" adds 2 to b, and a shared group adds 4 to a and 8 to b. Three undos bring both counters back to 0 and leave three redo steps.

After removeAllActions(&b), the step that belonged to b alone should disappear, and the shared one should keep only a's part, so redoCount falls from 3 to 2. The first redo then takes a to 1 and the second takes it to 5, while b stays at 0. If the redo stack were left untouched, redoCount would still be 3, and the second redo would change b to 2 instead of moving a on to 5. Both mistakes show up directly.

Clearing everything during a redo is the last mirrored case. The existing test ends by expecting both stacks to be empty after an undo whose handler clears them. For redo, I need an undo handler that registers a second handler, and that second handler adds 100 to the counter and then calls removeAllActions(). The counter stands at 1 from an earlier step, so it reads 101 after the redo. The addition of 100 itself stays, because clearing the stacks drops handlers and does not revert changes.

At that point canUndo and canRedo must both be false. The earlier step must be gone, and so must the inverse that the running redo has already collected. I also continue afterwards with a step of 5, undo it to 101 and redo it to 106. The manager has to remember that it was cleared while the redo ran, and that memory must not outlive the redo. Otherwise the next undo might throw away its redo step without any visible error.

All of these expectations come from the documented behaviour of the manager and from the arithmetic above, so the production code should need no change. I avoid cases whose outcome the documentation leaves open, such as a handler that keeps registering after it has called removeAllActions(). The comment at the top of the file should also mention Text, so that a reader knows why there are two helpers and which one to choose when order matters.

@@ -1,8 +1,10 @@
 /*
  * Exercises the undo manager through small closures whose effects show in local state. Several
  * tests use Counter, whose add both changes its value and registers the opposite change, so
- * running an undo registers the redo and the other way round. Others register bare lambdas with a
- * null target to watch order, state flags and names. Actions are registered between a begin and an
+ * running an undo registers the redo and the other way round. Text does the same with whole
+ * values, which do not commute, so it also shows the order in which a group runs. Others register
+ * bare lambdas with a null target to watch order, state flags and names.
+ * Actions are registered between a begin and an
  * end of grouping, or by a handler while it runs, and each outermost group that holds something
  * makes one undo step.
  */
@@ -35,6 +37,18 @@
   }
 };
 
+// A text whose every change registers the way back to the value before it. Unlike sums, whole
+// values do not commute: a group that runs in the wrong order ends on a different one.
+struct Text {
+  UndoManager& undo;
+  std::string value;
+  void change(const std::string& next, const std::string& name) {
+    undo.registerUndo(this, [this, previous = value, name] { change(previous, name); });
+    undo.setActionName(name);
+    value = next;
+  }
+};
+
 }  // namespace
 
 TEST(UndoManagerTest, UndoAndRedoAlternateWithActionNames) {
@@ -60,6 +74,9 @@
   undo.redo();
   EXPECT_EQ(counter.value, 11);
   EXPECT_FALSE(undo.canRedo());
+  undo.redo();  // nothing left: ignored
+  EXPECT_EQ(counter.value, 11);
+  EXPECT_EQ(undo.redoCount(), 0u);
   undo.undo();
   undo.redo();
   EXPECT_EQ(counter.value, 11);
@@ -127,6 +144,39 @@
   undo.endUndoGrouping();
   undo.undo();
   EXPECT_EQ(undo.redoActionName(), "Paste");
+
+  // This handler names the step it registers, and that name wins over the undone one.
+  undo.beginUndoGrouping();
+  undo.registerUndo(nullptr, [&] {
+    undo.registerUndo(nullptr, [] {});
+    undo.setActionName("Paste Again");
+  });
+  undo.setActionName("Paste");
+  undo.endUndoGrouping();
+  undo.undo();
+  EXPECT_EQ(undo.redoCount(), 1u);
+  EXPECT_EQ(undo.redoActionName(), "Paste Again");
+}
+
+TEST(UndoManagerTest, RedoReplaysAGroupInItsOriginalOrder) {
+  UndoManager undo;
+  Text text{undo, "draft"};
+  undo.beginUndoGrouping();
+  text.change("draft two", "Rewrite");
+  text.change("draft three", "Rewrite");
+  undo.endUndoGrouping();
+
+  // The second round undoes a group that redo collected, not one opened explicitly.
+  for (int round = 0; round < 2; ++round) {
+    undo.undo();
+    EXPECT_EQ(text.value, "draft");
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    undo.redo();
+    EXPECT_EQ(text.value, "draft three");
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 0u);
+  }
 }
 
 TEST(UndoManagerTest, UndoIsIgnoredWhileAGroupIsOpen) {
@@ -140,6 +190,20 @@
   undo.endUndoGrouping();
   undo.undo();
   EXPECT_EQ(counter.value, 0);
+}
+
+TEST(UndoManagerTest, RedoIsIgnoredWhileAGroupIsOpen) {
+  UndoManager undo;
+  Counter counter{undo};
+  counter.step(1, "One");
+  undo.undo();
+  undo.beginUndoGrouping();
+  undo.redo();
+  EXPECT_EQ(counter.value, 0);
+  // Nothing was registered, so closing the group leaves the redo step in place.
+  undo.endUndoGrouping();
+  undo.redo();
+  EXPECT_EQ(counter.value, 1);
 }
 
 TEST(UndoManagerTest, RemovingATargetsActions) {
@@ -162,6 +226,32 @@
   EXPECT_EQ(a.value, 0);
   EXPECT_EQ(b.value, 10);
   EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManagerTest, RemovingATargetsActionsReachesRedoSteps) {
+  UndoManager undo;
+  Counter a{undo};
+  Counter b{undo};
+  a.step(1, "A");
+  b.step(2, "B");
+  undo.beginUndoGrouping();
+  a.add(4, "Both");
+  b.add(8, "Both");
+  undo.endUndoGrouping();
+  undo.undo();
+  undo.undo();
+  undo.undo();
+  ASSERT_EQ(undo.redoCount(), 3u);
+
+  // Both counters are back at 0; the two remaining steps bring back 1 and then 4, to a only.
+  undo.removeAllActions(&b);
+  EXPECT_EQ(undo.redoCount(), 2u);
+  undo.redo();
+  EXPECT_EQ(a.value, 1);
+  undo.redo();
+  EXPECT_EQ(a.value, 5);
+  EXPECT_EQ(b.value, 0);
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManagerTest, RemovingEverythingDuringAnUndoDropsWhatItWouldRegister) {
@@ -180,3 +270,31 @@
   EXPECT_FALSE(undo.canUndo());
   EXPECT_FALSE(undo.canRedo());
 }
+
+TEST(UndoManagerTest, RemovingEverythingDuringARedoDropsWhatItWouldRegister) {
+  UndoManager undo;
+  Counter counter{undo};
+  counter.step(1, "One");
+  undo.beginUndoGrouping();
+  // The outer handler runs in the undo and only leaves the inner one behind for the redo.
+  undo.registerUndo(nullptr, [&] {
+    undo.registerUndo(nullptr, [&] {
+      counter.add(100, "Refused");
+      undo.removeAllActions();
+    });
+  });
+  undo.endUndoGrouping();
+  undo.undo();
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(counter.value, 101);
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+
+  // The removal ends with that redo: later steps alternate as usual.
+  counter.step(5, "Five");
+  undo.undo();
+  EXPECT_EQ(counter.value, 101);
+  undo.redo();
+  EXPECT_EQ(counter.value, 106);
+}
